When a multipart form sends several parts under one field name, the test HTTPS server reports just one of them to its handler. Tests therefore cannot check an upload of several files under one field. Report every part, in the order received, and leave forms with distinct field names as they are.

seenFrom turns an httplib request into the Seen that a handler gets. For headers it already handles repetition: values are joined with ",", so X-Twice 1 and 2 become "1,2". For multipart parts it assigns to seen.parts[name]. request.files can hold several entries with the same name, but seen.parts is a std::map, so each assignment replaces the previous one and the last part wins. This matters because sendUploadRequest takes a vector of files, each with its own fileParamName, and nothing in that interface requires the names to differ. A client that dropped the first of two such files would look the same to a test as one that sent both.

The type of Seen::parts has to stay a map from string to string, since tests read it that way. That rules out a list per field. The function already has a convention for the same problem, so I use the header rule for parts too, and move the joining into one small helper that both loops call. Two separate copies of the rule could drift apart.

Take a form with two parts named files: a.txt with the content one and b.txt with the content two, both text/plain. Today seen.parts["files"] is "b.txt|text/plain|two". With the joining it becomes "a.txt|text/plain|one,b.txt|text/plain|two". A single part still gives "a.txt|text/plain|one", because no comma is put in front of the first value. Headers keep their result, including the lower-case names.

A part's text always contains two "|" characters, so it is never empty, and a second part always gets its separator even when the first has no file name, type or content. A comma inside the content is not escaped, so a test should compare the whole string rather than split it. The order relies on httplib keeping equal names in order of arrival, which its multimap should give. A test should pin down two files under one field, in order.

@@ -18,15 +18,19 @@
     return files.value();
 }
 
+// Repeated names are joined with ",", so the headers X-Twice 1 and 2 become "1,2". The same goes for
+// the parts of a form, so that several files under one field are all seen, in their order.
+void addValue(std::map<std::string, std::string>& values, const std::string& name, const std::string& value) {
+    auto& held = values[name];
+    held += (held.empty() ? "" : ",") + value;
+}
+
 Seen seenFrom(const httplib::Request& request) {
     Seen seen{request.method, request.target, request.body, {}, {}};
-    for (auto& [name, value] : request.headers) {
-        auto& held = seen.headers[tarvo::text::asciiLowercase(name)];
-        // Repeated headers are joined with ",", so X-Twice 1 and 2 become "1,2".
-        held += (held.empty() ? "" : ",") + value;
-    }
+    for (auto& [name, value] : request.headers)
+        addValue(seen.headers, tarvo::text::asciiLowercase(name), value);
     for (auto& [name, part] : request.files)
-        seen.parts[name] = part.filename + "|" + part.content_type + "|" + part.content;
+        addValue(seen.parts, name, part.filename + "|" + part.content_type + "|" + part.content);
     return seen;
 }
 
